Under Wine, a test build that reaches a seam waits without end for the test to answer. If the test dies first, the run stays behind. A test should be able to set TABRIX_SEAM_HANDSHAKE_SECONDS so that the run aborts after that many seconds; unset, the wait stays unlimited.

On Windows, run_command makes the file "reached" in the folder that TABRIX_SEAM_HANDSHAKE names, and then sleeps one millisecond at a time until "done" exists. The existence of "done" is the loop's only exit. If the test fails or is killed between seeing "reached" and making "done", nothing ends the loop. The process then keeps running and probably keeps its open files too, which can disturb whatever the test harness does next.

I make the limit an option instead of a fixed number. A fixed number would change the existing handshake, and a slow but healthy test could suddenly be cut off. Watching for the folder to disappear is another possible sign, but a killed test probably leaves its folder in place, so that would miss the main case. Expiry calls std::abort, which is already the answer here to a missing folder name or a "reached" that cannot be created.

The variable is read at the start of run_command, so a bad value aborts before "reached" exists and the test is never told to act. Only a whole number above 0 is accepted, because a misspelt limit that silently meant no limit would bring the endless wait back. The loop looks for "done" before it looks at the time, so an answer found at the moment of expiry still counts. GetTickCount wraps around, but the unsigned subtraction gives the right elapsed time across one wrap. Dividing that time by 1000, instead of multiplying the limit, avoids an overflow for large limits.

With the variable set to "5" and no "done" ever made, the present loop runs forever, while the new one aborts after about five seconds. With "5s", the present code ignores the variable and waits, while the new code aborts at once because of the trailing letter. A test should pin down both of these, and also that a "done" made within the limit lets the run continue. It should check as well that a run without the variable still waits for a late "done".

@@ -23,10 +23,23 @@
 bool run_already[sizeof variables / sizeof variables[0]];
 
 #if defined(_WIN32)
+// The longest wait for the test, TABRIX_SEAM_HANDSHAKE_SECONDS: a whole number
+// above 0, or 0 here for a wait without end when the variable is not set.
+DWORD longest_wait_seconds() {
+    const char* limit = std::getenv("TABRIX_SEAM_HANDSHAKE_SECONDS");
+    if (limit == nullptr) return 0;
+    char* after = nullptr;
+    long seconds = std::strtol(limit, &after, 10);
+    if (seconds <= 0 || *after != '\0') std::abort();
+    return static_cast<DWORD>(seconds);
+}
+
 // Under Wine a program cannot start the test's Unix shell, so it hands over:
 // it makes the file "reached" in the folder TABRIX_SEAM_HANDSHAKE names and
 // waits until the test, which runs the command meanwhile, makes "done" there.
+// A test that does not answer within the longest wait ends the run.
 void run_command(const char*) {
+    const DWORD longest = longest_wait_seconds();
     const char* folder = std::getenv("TABRIX_SEAM_HANDSHAKE");
     if (folder == nullptr || std::strlen(folder) > MAX_PATH - 16) std::abort();
     char reached[MAX_PATH], done[MAX_PATH];
@@ -37,7 +50,11 @@
     HANDLE mark = CreateFileA(reached, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (mark == INVALID_HANDLE_VALUE) std::abort();
     CloseHandle(mark);
-    while (GetFileAttributesA(done) == INVALID_FILE_ATTRIBUTES) Sleep(1);
+    const DWORD started = GetTickCount();
+    while (GetFileAttributesA(done) == INVALID_FILE_ATTRIBUTES) {
+        if (longest != 0 && (GetTickCount() - started) / 1000 >= longest) std::abort();
+        Sleep(1);
+    }
 }
 #else
 void run_command(const char* command) {
